The vCard tests check what the reader returns, but they say nothing about what it costs. The no-phone checks use only a line or two of text, so a reader that slows down badly on a real export would still pass unnoticed. Customers may well import a file exported from a whole address book, or a contact with an embedded picture. We want the tests to cover files of that size, both with and without a phone number, and to report how long the read takes. The existing results must stay checked, and no time limit should be enforced.

The function worth measuring is `firstVCardContact`. It takes the whole text of a vCard file and returns the first contact that carries a phone number, so its cost depends on a file the customer chose. The rest of a contact pick handles one name and one number. If anything in this feature becomes slow with real data, it is most likely this reader.

The present tests cannot show that. The Arabic row holds one card with a name and a number, and the three no-phone checks pass a tiny card, a short sentence and a single `TEL` line. `vcard()` calls the reader once and compares the name and the number, with no measurement around the call. A reader that rescans the text for every card, or shifts the remaining bytes at every folded line, would return the right answers here and look perfectly healthy.

Two shapes of large input matter, because they stress different work. One is an address book in which many cards have no phone, so that the reader must go past all of them. The other is one card with an embedded picture, where a single property is folded over thousands of lines and has to be unfolded or skipped before the number is reached. I build both in small helpers, `cardsWithoutPhone` and `foldedPhoto`, since a literal of that size has no place in a test source. The names in the first helper are folded too, so every card exercises the joining of lines as well.

For the measurement I use `QBENCHMARK`, which comes with the `QTest` header the test already relies on. An elapsed-time assertion is the obvious alternative, but its limit would depend on the machine and the build type, and it would fail at random on a loaded one. A benchmark reports a figure that a maintainer can compare before and after a change to the reader, while the pass or fail verdict still rests on the returned contact alone.

I put the benchmark inside `vcard()` itself instead of writing a second data-driven function. Every row then gets a figure, so the small cards act as a baseline for the large ones, and the new rows go through the same name and number comparisons. The result has to be declared before the measured block so that it is still in scope afterwards, which is why `contact` becomes a `std::optional<ContactPick>` that each iteration assigns. The `QVERIFY` and both `QCOMPARE` calls then work on the last assigned value, exactly as they work on the single result now.

Take the Arabic row: under the present lines the reader runs once and gives the number `771234567`. Under the new lines it may run many times, gives the same number, and a time is reported as well. The first large row has 2000 phoneless cards of 48 bytes each, then a 48-byte card for `Mona Ali`, which makes 96048 bytes. The expected result is still `Mona Ali` and `771234567`, and it would be wrong if the reader gave up early or carried `No Phone` over from an earlier card.

The address book with no number at all needs its own case, because `vcard()` requires a contact. It is also the longest read of its kind, since no card can end the search early. I therefore add it to `vcardWithoutAPhoneIsNone`, with only the large call inside the measured block, and require an empty result after it. The three short checks keep their place in front of it.

The cost is a somewhat longer test run, because the framework may repeat a fast call until its measurement is usable. A count of 2000 is a compromise: it is large enough for growth worse than linear to stand out against the small rows, yet the texts stay around a hundred kilobytes. The picture content is just a repeated letter, as the reader should have no reason to interpret it. The opening comment also has to mention the measurement, so that nobody mistakes the large rows for purely functional cases.

@@ -1,5 +1,5 @@
 // The contact pick: number cleaning, the vCard reader and the consent that
-// is asked once.
+// is asked once. The vCard reader is also measured, on small and large files.
 #include "contact_phone.h"
 #include "fakes/core_fakes.h"
 #include "task_wait.h"
@@ -50,6 +50,21 @@
 QCoro::Task<std::optional<ContactPick>> pickContactPhone(Consent &c)
 {
     return zivra::flow::pickContactPhone(c, c.popups, c.picker);
+}
+
+// An exported address book of `count` cards, each with a folded name ("No Phone") and no number:
+// the reader has to go past all of them.
+QByteArray cardsWithoutPhone(int count)
+{
+    return QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:No\n  Phone\nEND:VCARD\n").repeated(count);
+}
+
+// A contact's picture: one PHOTO property folded over `lines` further lines. The content is only
+// filler.
+QByteArray foldedPhoto(int lines)
+{
+    const QByteArray line = ' ' + QByteArray(72, 'A') + '\n';
+    return "PHOTO;ENCODING=b;TYPE=JPEG:AAAA\n" + line.repeated(lines);
 }
 
 } // namespace
@@ -108,13 +123,25 @@
             << "Abdulrahman" << "771111111";
         QTest::newRow("Arabic name") << QString::fromUtf8("BEGIN:VCARD\nFN:\u0645\u0646\u0649\nTEL:771234567\nEND:VCARD").toUtf8()
                                      << QString::fromUtf8("\u0645\u0646\u0649") << "771234567";
+        // Two large files, to be compared with the small cards above: many cards to go past, and
+        // one very long folded property in front of the number.
+        QTest::newRow("phone after many cards without one")
+            << QByteArray(cardsWithoutPhone(2000) + "BEGIN:VCARD\nFN:Mona Ali\nTEL:771234567\nEND:VCARD\n")
+            << "Mona Ali" << "771234567";
+        QTest::newRow("phone after a large picture")
+            << QByteArray("BEGIN:VCARD\nFN:Mona Ali\n" + foldedPhoto(2000) + "TEL:771234567\nEND:VCARD\n")
+            << "Mona Ali" << "771234567";
     }
     void vcard()
     {
         QFETCH(QByteArray, text);
         QFETCH(QString, name);
         QFETCH(QString, number);
-        const auto contact = firstVCardContact(text);
+        // Measured for every row; the time is reported, never judged.
+        std::optional<ContactPick> contact;
+        QBENCHMARK {
+            contact = firstVCardContact(text);
+        }
         QVERIFY(contact);
         QCOMPARE(contact->name, name);
         QCOMPARE(contact->number, number);
@@ -125,6 +152,13 @@
         QVERIFY(!firstVCardContact("BEGIN:VCARD\nFN:Nobody\nEND:VCARD\n"));
         QVERIFY(!firstVCardContact("not a card at all"));
         QVERIFY(!firstVCardContact("TEL:771234567\n")); // outside any card
+        // No card ends this search early, so the whole address book is read.
+        const QByteArray phoneless = cardsWithoutPhone(2000);
+        std::optional<ContactPick> contact;
+        QBENCHMARK {
+            contact = firstVCardContact(phoneless);
+        }
+        QVERIFY(!contact);
     }
 
     // Runs the pick twice on one Consent. The second run finds the stored consent and opens the
